`make logic!` gives true for the strings "false", "no" and "off", so a setting read as text turns on the very thing it is meant to turn off. It should give false for a string! whose whole text is one of these three words, whatever the case of its letters. Any other string should still give true, and `to logic!` should stay as it is.

`logic_make` looks at the value of a spec for three datatypes: an integer!, a float! and a percent!. Everything else falls to the default case, which hands the spec to `logic_to`. The comment above the function says the same, namely that make differs from to only for numbers. A string! therefore gets the answer `logic_to` has for it, which is probably true for any string, since the content is never consulted on the way there. That makes the integer 0 false while the text "false" is true, an awkward result for settings that arrive as text.

The right place for the new behaviour is `logic_make` and not `logic_to`. The file already separates the two: make interprets the content of some values, whereas to is the plainer conversion. Adding a string case to the switch in make follows that division and leaves `logic_to` untouched. I restrict the case to TYPE_STRING, because a file! or a url! that happens to spell "no" is a name rather than an answer, so those types keep going through the default case.

The comparison has to cover the whole text from the string's index to its tail. A prefix test alone would be wrong, since "nothing" starts with "no" and "offset" starts with "off". I compare `string_length` with the length of the word first, then read the characters with `string_char_at`. That function counts positions from the head of the buffer, so the string's own index in `data1` must be added to each position. The length check comes before any character is read, so an empty string or one standing at its tail never reaches the loop. Only the letters A to Z are folded, which is enough because the three words are plain ASCII.

With the spec "Off", the present code passes the cell to `logic_to` and the result is probably true. With the new case, the length 3 matches "off", the O folds to o, all three characters agree, and the result is false. With the spec "nothing", the length 7 matches none of the three words, so the result is true. The integer 0 still gives false through its own case, and a NaN float still counts as true.

Tests should pin down the three words in lower and mixed case, a string whose index has been moved so that only "false" remains ahead of it, and the neighbours that must stay true: "", "nothing", " no" with its leading space, and "0". I do not trim spaces or read digits, because each such rule would turn more strings false than the words ask for. One test should also hold `to logic! "false"` at its present answer. Scripts that call make on one of these words will see a different result, which is the purpose of the change, so the comment above `logic_make` has to mention strings as well as numbers.

@@ -29,8 +29,33 @@
     }
 }
 
-// make differs from to only for numbers: integer 0 and a float or percent of 0.0 give false, other
-// numbers true.
+namespace {
+// The texts of a string! that make reads as false, in lower case.
+constexpr const char* kFalseTexts[] = {"false", "no", "off"};
+
+// Whether the text from the index to the tail is exactly the word (given in lower case); the case
+// of the letters A to Z in the text does not matter.
+bool text_is_word(const ValueCell* s, const char* word) {
+    u32 n = static_cast<u32>(std::strlen(word));
+    if (string_length(s) != static_cast<i32>(n)) return false;
+    for (u32 i = 0; i < n; i++) {
+        // Positions count from the head of the buffer, so the index is added.
+        u32 cp = string_char_at(s, s->data1 + i);
+        if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+        if (cp != static_cast<u32>(word[i])) return false;
+    }
+    return true;
+}
+
+bool text_says_false(const ValueCell* s) {
+    for (const char* word : kFalseTexts)
+        if (text_is_word(s, word)) return true;
+    return false;
+}
+}  // namespace
+
+// make differs from to only for numbers and strings: integer 0 and a float or percent of 0.0 give
+// false, other numbers true; a string! that reads false, no or off gives false, other strings true.
 ValueCell* logic_make(ValueCell* proto, ValueCell* spec, u32 type) {
     switch (spec->type()) {
         case TYPE_INTEGER: return logic_push(dt::int_get(spec) != 0);
@@ -39,6 +64,7 @@
             double d = spec->get_float();
             return logic_push(!(d == 0.0));  // NaN counts as true
         }
+        case TYPE_STRING: return logic_push(!text_says_false(spec));
         default: return logic_to(proto, spec, type);
     }
 }
